Give the main menu's frequent commands keyboard shortcuts. Today updating exchange rates, exiting, opening the preferences, and adding or managing favorites all mean opening a menu first. Use the platform's own key for refresh, quit and preferences, with F5, Ctrl+Q and Ctrl+, where it has none, plus Ctrl+D to add a favorite and Ctrl+B to manage them. Holding a key down must not repeat a command.

On macOS, the placement of Exit, Preferences and About in the application menu must also stop depending on captions, which change with the language. No other fixed command or Edit sub-menu should be moved there.

The commands on this bar are built by addCommand, given an image where they have one, and connected to one of the bar's request signals. None of them receives a QKeySequence at any point. A user can reach Exit through the "x" mnemonic once the File menu is open, but no key press triggers a command directly. For a converter window that people mostly type into, refreshing the rates or storing a favorite is exactly the kind of action that should not require leaving the keyboard.

The second gap concerns macOS. A new QAction has the menu role TextHeuristicRole, which lets Qt guess from the caption whether the item belongs in the application menu. This bar is translated by its Tags, so the caption at run time is whatever the catalogue supplies. The guess may work for "E&xit" or "&About..." and fail for the same command in another language. A translated caption of an unrelated command could also match by accident.

Both gaps concern how a command integrates with the desktop, and both are settled where the item is built, so I handle them together. The request signals already exist, and a shortcut fires QAction::triggered just as a click does. The existing connections therefore carry the new key presses without any change to the handling on the window's side.

For the choice of keys I start from QKeySequence::keyBindings, because Qt knows what each platform uses for Refresh, Quit and Preferences. The catch is that the list can be empty: on Windows, Qt defines nothing for Quit or Preferences. Calling setShortcuts with the bare standard key would leave Exit without a shortcut there. So platformKeys takes a fallback and returns it when the platform's list is empty, which gives F5, Ctrl+Q and Ctrl+, respectively.

Qt has no standard key for favorites, so those two are fixed: Ctrl+D to add and Ctrl+B to manage, as browsers commonly use for bookmarks. Qt maps Ctrl to the Command key on macOS, so one definition serves all platforms. One trade-off is that some Linux text fields treat Ctrl+D as a forward delete. I expect the window shortcut to win there, which matches what browsers do, and the Delete key still does that job.

The simplest alternative is to write a key sequence next to each command. I prefer a MenuShortcut enumeration with one function that maps it to keys, because it follows the pattern the menus already use for pictures, where setImage takes a MenuImage value. It also puts all five assignments in one switch, so a future clash between two commands is easy to notice. This matters because Qt reports an ambiguous shortcut instead of triggering either action.

Auto-repeat needs a deliberate decision. A QAction repeats its shortcut by default while the key is held. With F5 held down, ratesUpdateRequested would be emitted again and again, and with Ctrl+D held down, so would addFavouriteRequested. I do not want to rely on each receiver to cope with that, so assignShortcuts calls setAutoRepeat(false) for every command that gets keys. A separate second press still triggers the command again, as a second click does.

I set the shortcut context to Qt::WindowShortcut explicitly. It is already Qt's default, but it is the behaviour I mean: the keys work wherever the focus is in the window that holds the bar, and they do not work from another top-level window. An application-wide context would let Ctrl+Q or Ctrl+D act from a secondary window, where the user is not looking at this menu.

Save As stays as it is. The item is hidden by setVisible(false), and its signal is meant to be triggered by the program rather than offered to the user. Giving it the usual Save As key would be misleading, and Qt does not fire the shortcut of an invisible action anyway. I record this in the comment beside it, so that the omission reads as intended. Homepage and About also get no key, since neither is used often enough to claim one.

For the roles, addCommand sets QAction::NoRole on each item, and the three exceptions then state their role: QuitRole for Exit, PreferencesRole for Preferences and AboutRole for About. Making NoRole the starting point means that a command added through addCommand later is not guessed at either. The category and unit sub-menus are not built by addCommand, so addSubMenu sets NoRole on their menuAction. Favourite items, which the favourites menu creates for itself, keep Qt's default role; that belongs in that class if it ever matters.

Two concrete cases show the difference. On Windows, the item "UpdateExchangeRates1" has an empty shortcuts() list today, so pressing F5 does nothing through this menu. With the new code, keyBindings(QKeySequence::Refresh) supplies F5 and the press emits ratesUpdateRequested once, even if the key is held. For "Exit1", shortcuts() is also empty today; keyBindings(QKeySequence::Quit) is empty as well on Windows, so the fallback applies and the item shows Ctrl+Q and emits exitRequested.

For the role, take "Preferences1" with Tag 1199. Today menuRole() returns TextHeuristicRole, so on macOS its place depends on whether the current caption looks like a preferences entry to Qt. With the new code menuRole() returns PreferencesRole whatever the catalogue puts in the text. In contrast, "Homepage1" goes from TextHeuristicRole to NoRole, so it stays in the Help menu in any language. On other platforms the role has no visible effect.

The captions, Tags and object names passed to these calls stay the same, and so do the connections, so translating the bar and finding its items by name should be unaffected. What a user does notice is the key text beside the five captions. One thing still has to be checked in the rest of the program: whether the main window already handles F5, Ctrl+D or any other of these keys itself, because such a handler would compete with the menu.

A test should find the five commands by object name and check that shortcuts() is not empty, that autoRepeat() is false and that no sequence is shared between two of them. For the two favorites commands it can check Ctrl+D and Ctrl+B exactly, while the other three should be compared with keyBindings or the fallback, since the platform decides. It should also check that "SaveAs1" has no shortcut, and that menuRole() is as described for Exit, Preferences, About, Homepage and the three sub-menus. Sending a key press to a shown window that holds the bar, with a QSignalSpy on the matching request signal, would cover the path from key to signal.

@@ -4,7 +4,8 @@
  * setTag. Commands only re-emit their triggered signal as the bar's own request signals, which
  * leaves the handling to the window. The category and unit sub-menus start with a placeholder and
  * are kept in fields for the window to fill. Menu images are only recorded until showImages puts
- * the icons on.
+ * the icons on. The frequent commands also have shortcuts, and the place of a command in the macOS
+ * application menu is set by its menu role, not guessed from its caption.
  */
 #include "app/MainMenu.h"
 
@@ -12,9 +13,61 @@
 #include "language/Translate.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace quorvix {
+
+namespace {
+
+// The commands that have a shortcut. Their keys are chosen together in menuShortcuts, so that two
+// commands asking for the same key are easy to notice.
+enum class MenuShortcut
+{
+    UpdateRates,
+    Exit,
+    Preferences,
+    AddFavourite,
+    ManageFavourites,
+};
+
+// The keys that the platform defines for a standard command. Some platforms define none, as
+// Windows does for Quit; the command gets the fallback there.
+QList<QKeySequence> platformKeys(QKeySequence::StandardKey key, const QKeySequence &fallback)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+}
+
+QList<QKeySequence> menuShortcuts(MenuShortcut shortcut)
+{
+    switch (shortcut) {
+    case MenuShortcut::UpdateRates:
+        return platformKeys(QKeySequence::Refresh, QKeySequence(Qt::Key_F5));
+    case MenuShortcut::Exit:
+        return platformKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    case MenuShortcut::Preferences:
+        return platformKeys(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // Qt has no standard keys for favourites; these two are common for bookmarks in browsers.
+    case MenuShortcut::AddFavourite:
+        return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+    case MenuShortcut::ManageFavourites:
+        return {QKeySequence(Qt::CTRL | Qt::Key_B)};
+    }
+    return {};
+}
+
+// Gives a command its keys, which work anywhere in the bar's window. A key held down triggers the
+// command once only: it must not request one rates update or one favourite after the other.
+void assignShortcuts(QAction *item, MenuShortcut shortcut)
+{
+    item->setShortcuts(menuShortcuts(shortcut));
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setAutoRepeat(false);
+}
+
+} // namespace
 
 MainMenu::MainMenu(QWidget *parent) : QMenuBar(parent)
 {
@@ -31,17 +84,21 @@
     QAction *updateRates = addCommand(file, QStringLiteral("Update Exchange Rates"), 1020,
                                       QStringLiteral("UpdateExchangeRates1"));
     setImage(updateRates, MenuImage::Globe);
+    assignShortcuts(updateRates, MenuShortcut::UpdateRates);
     connect(updateRates, &QAction::triggered, this, &MainMenu::ratesUpdateRequested);
 
     QAction *saveAs = addCommand(file, QStringLiteral("Save &As..."), 0, QStringLiteral("SaveAs1"));
     // Save As is created with tag 0, so no tag is set, and it stays hidden; its signal is still
-    // connected.
+    // connected. It gets no shortcut: it is not offered to the user, and Qt does not fire the
+    // shortcut of a hidden action.
     saveAs->setVisible(false);
     connect(saveAs, &QAction::triggered, this, &MainMenu::saveAsRequested);
 
     addSeparator(file, QStringLiteral("N1"));
     QAction *exit = addCommand(file, QStringLiteral("E&xit"), 1099, QStringLiteral("Exit1"));
     setImage(exit, MenuImage::Cross);
+    assignShortcuts(exit, MenuShortcut::Exit);
+    exit->setMenuRole(QAction::QuitRole);
     connect(exit, &QAction::triggered, this, &MainMenu::exitRequested);
 }
 
@@ -58,6 +115,8 @@
     QAction *preferences =
         addCommand(edit, QStringLiteral("Preferences"), 1199, QStringLiteral("Preferences1"));
     setImage(preferences, MenuImage::FormEdit);
+    assignShortcuts(preferences, MenuShortcut::Preferences);
+    preferences->setMenuRole(QAction::PreferencesRole);
     connect(preferences, &QAction::triggered, this, &MainMenu::preferencesRequested);
 }
 
@@ -68,6 +127,7 @@
         addCommand(help, QStringLiteral("Homepage"), 1832, QStringLiteral("Homepage1"));
     connect(homepage, &QAction::triggered, this, &MainMenu::homepageRequested);
     QAction *about = addCommand(help, QStringLiteral("&About..."), 1810, QStringLiteral("About1"));
+    about->setMenuRole(QAction::AboutRole);
     connect(about, &QAction::triggered, this, &MainMenu::aboutRequested);
 }
 
@@ -91,10 +151,12 @@
     QAction *add = addCommand(m_favouritesMenu, QStringLiteral("Add to Favorites"), 1610,
                               QStringLiteral("AddtoFavorites1"));
     setImage(add, MenuImage::FolderAdd);
+    assignShortcuts(add, MenuShortcut::AddFavourite);
     connect(add, &QAction::triggered, this, &MainMenu::addFavouriteRequested);
     QAction *manage = addCommand(m_favouritesMenu, QStringLiteral("Manage Favorites"), 1611,
                                  QStringLiteral("ManageFavorites1"));
     setImage(manage, MenuImage::Folder);
+    assignShortcuts(manage, MenuShortcut::ManageFavourites);
     connect(manage, &QAction::triggered, this, &MainMenu::favouritesRequested);
     m_favouritesMenu->addSeparator()->setObjectName(QStringLiteral("N7"));
 }
@@ -114,6 +176,8 @@
     QMenu *sub = menu->addMenu(caption);
     sub->setObjectName(objectName);
     setTag(sub, tag);
+    // As for the commands: no guessing from the caption on macOS.
+    sub->menuAction()->setMenuRole(QAction::NoRole);
     // One empty item, so that it shows as a sub-menu before it is filled.
     sub->addAction(QString());
     return sub;
@@ -127,6 +191,10 @@
     // A tag of 0 means no tag, so setTag is skipped, as it is for Save As.
     if (tag != 0)
         setTag(item, tag);
+    // By default Qt guesses from the caption whether macOS shows an item in the application menu.
+    // The caption changes with the language, so the item stays in its menu unless the caller gives
+    // it another role.
+    item->setMenuRole(QAction::NoRole);
     menu->addAction(item);
     return item;
 }
